The checks for the two limits on language files leave the accepted side open. A 17-character language code is expected to be refused, but no code of the full permitted 16 characters is tried. The oversized file in the loading test is 16 bytes over the limit, and no file of exactly the largest size is loaded. An off-by-one in either limit could therefore go unnoticed. Please cover the longest valid code in validation, file lookup and the language option check, and cover loading at exactly the size limit and one byte above it.

Two limits govern language files. IsValidLanguageCode is documented as accepting 1 to 16 letters, digits, '_' or '-', and LoadLanguageFile refuses a file larger than kMaxLanguageFileSize, which is kMaxItlFileSize, or 1 MiB. A limit has two sides, and the present checks look closely at the refused side only. I want the last accepted value and the first refused value of each limit to stand next to each other.

For codes, the good list holds "de", "pt_BR", "zh-Hans" and "x1", so its longest member has seven characters and its shortest has two. The bad list holds the empty string and "abcdefghijklmnopq", which has 17 characters. Lengths from 8 to 16, and length 1, are unchecked there. If the validation stopped at 15 characters, or demanded at least two, both loops would still pass.

The file size has a similar gap. The present big.itl is one 16-byte entry followed by kMaxLanguageFileSize spaces, so it has 1048592 bytes. It is refused, but an implementation that tolerated up to 15 bytes too many would refuse it as well. An implementation that compared with "greater or equal" and so refused exactly 1048576 bytes would also go unnoticed, because this test loads no file of that size.

For the codes I define kLongestCode as "abcdefghijklmnop" and kTooLongCode as "abcdefghijklmnopq", which is the same string that the bad list already uses. The two differ by one trailing letter, so length is the only thing that can decide between them. I assert their sizes as 16 and 17 at the start of the validation test, because nobody should have to count letters to trust the check. The single letter "x" joins the good list for the lower end of the range, whose refused neighbour, the empty code, is already there.

Validation alone does not show that a long code is usable. FindLanguageFile should give an empty result for kLongestCode while no such file exists, and the path in bin once "sampling-theorem.abcdefghijklmnop.itl" is written there. I do not add a lookup with the 17-character code while a matching file exists. The header promises no validation inside FindLanguageFile, so any expectation there would be a guess.

CheckLanguageOption does make a promise about codes that cannot name a file, so that is where the refused side belongs. With kLongestCode and no file, the answer is the ordinary missing-file message. After the file is written to the shared folder, the answer is empty. With fileFromHost set, the answer is empty too, because only the code is checked then. With kTooLongCode the answer is invalid language code "abcdefghijklmnopq", with or without a host. I write a file under that name first, so that the refusal clearly comes from the code and not from a missing file.

The expected missing-file message can reuse noXx, which the same test already compares against for the code "xx". I replace ".xx." including both dots, not the bare letters "xx". The message also contains the path of the temporary directory, whose random part could happen to contain two x characters, and the bare replacement would then damage the expected path. With the dots, only the file name is affected.

For the size limit I need a file of exact length with content that can be recognised. The entry "[Exit]=Ende|$$\r\n" has 16 bytes, and 1048576 divided by 16 is 65536 without a remainder. Repeating the entry therefore fills the file exactly. I prefer this to padding with spaces, because the accepted file then consists entirely of valid entries and the check does not depend on how the parser treats a very long blank line. A static_assert records both the entry length and the divisibility, so that a later change of the limit cannot quietly turn the exact size into an approximate one.

Write in the fixture is the natural place for this. Today it takes a path and writes one entry. I give it an entry count that defaults to 1 and trailing bytes that default to none, so calls that pass only a path still produce the same 16 bytes. It also checks that the whole content was accepted by the write call, since a short write of a file near the limit would make the later result meaningless. A separate helper for large files would duplicate the open and write code for no gain.

In the loading test, full.itl is written with 65536 entries, and its size is asserted before it is loaded. The load must succeed, Translate("Exit") must give "Ende", and Keys() must hold 65536 elements. The last expectation follows from the documentation of Keys(), which keeps duplicates in file order. It also guards against a reader that accepts the file but silently cuts it short, which the translation alone would not show, because the first entry of a key wins.

For the other side, big.itl becomes the same 65536 entries plus one space, 1048577 bytes instead of 1048592. It keeps its name and its place in the list of paths that must fail, so the existing loop still expects false and an untranslated "Exit". This is tighter than before: a tolerance of even one byte now makes the test fail. A separate file at the old size would add nothing useful, since the smallest excess is the critical one.

The cost is small: two files of about 1 MiB in a temporary directory and one dictionary of 65536 entries. By the engine's own documentation, loading needs at most about twenty times the file's size, so roughly 20 MiB, which is acceptable for a test. The program itself does not change. The new expectations follow from the documented contracts, so they should hold as things stand, and they pin down both limits against a later off-by-one.

@@ -15,6 +15,17 @@
 #include <sys/stat.h>
 
 namespace {
+// The longest valid language code, 16 characters, and the same code with one character more.
+constexpr const char* kLongestCode = "abcdefghijklmnop";
+constexpr const char* kTooLongCode = "abcdefghijklmnopq";
+
+// One dictionary entry, and how many of them fill a file of exactly kMaxLanguageFileSize bytes.
+constexpr char kEntry[] = "[Exit]=Ende|$$\r\n";
+constexpr qint64 kEntrySize = qint64(sizeof(kEntry)) - 1; // without the terminating zero
+static_assert(kEntrySize == 16 && kMaxLanguageFileSize % kEntrySize == 0,
+              "whole entries must fill a file of the largest size");
+constexpr int kEntriesAtLimit = int(kMaxLanguageFileSize / kEntrySize);
+
 // A prefix with the installed layout: <prefix>/bin/NAME and <prefix>/share/NAME/.
 class LanguageFiles : public ::testing::Test {
 protected:
@@ -30,12 +41,14 @@
     QString Share(const QString& name) const {
         return fPrefix.filePath("share/sampling-theorem/" + name);
     }
-    // Writes one dictionary entry, 16 bytes long, so that a loaded file shows as Translate("Exit")
-    // giving "Ende" instead of "Exit".
-    static void Write(const QString& path) {
+    // Writes the 16-byte dictionary entry kEntry, so that a loaded file shows as Translate("Exit")
+    // giving "Ende" instead of "Exit". For a file of a certain size the entry is repeated
+    // `entries` times and followed by the bytes of `rest`.
+    static void Write(const QString& path, int entries = 1, const QByteArray& rest = {}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("[Exit]=Ende|$$\r\n");
+        const QByteArray bytes = QByteArray(kEntry).repeated(entries) + rest;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     }
 
     QTemporaryDir fPrefix;
@@ -67,12 +80,15 @@
         EXPECT_EQ(LanguageFileName(c.exe, c.code), c.expected) << c.exe << " " << c.code;
 }
 
-// The good codes use only ASCII letters, digits, '_' and '-'. The bad ones show that an empty code
-// fails. So do a path separator, a dot, a trailing space, 17 characters and a non-ASCII letter.
+// The good codes use only ASCII letters, digits, '_' and '-', and include the shortest and the
+// longest length, 1 and 16 characters. The bad ones show that an empty code fails. So do a path
+// separator, a dot, a trailing space, 17 characters and a non-ASCII letter.
 TEST(LanguageFileNames, CodesThatCouldLeaveTheDirectoryAreInvalid) {
-    for (const char* good : {"de", "pt_BR", "zh-Hans", "x1"})
+    ASSERT_EQ(QString(kLongestCode).size(), 16);
+    ASSERT_EQ(QString(kTooLongCode).size(), 17);
+    for (const char* good : {"de", "pt_BR", "zh-Hans", "x1", "x", kLongestCode})
         EXPECT_TRUE(IsValidLanguageCode(good)) << good;
-    for (const char* bad : {"", "../de", "de/x", "d.e", "de ", "abcdefghijklmnopq", "ä"})
+    for (const char* bad : {"", "../de", "de/x", "d.e", "de ", kTooLongCode, "ä"})
         EXPECT_FALSE(IsValidLanguageCode(QString::fromUtf8(bad))) << bad;
 }
 
@@ -101,6 +117,11 @@
     // "de" file.
     EXPECT_EQ(FindLanguageFile(fExe, "../bin/sampling-theorem"), "");
     EXPECT_EQ(FindLanguageFile(fExe, "De"), Share("sampling-theorem.de.itl"));
+    // The longest valid code names a file like any other.
+    const QString longest = QString("sampling-theorem.%1.itl").arg(kLongestCode);
+    EXPECT_EQ(FindLanguageFile(fExe, kLongestCode), "");
+    Write(Bin(longest));
+    EXPECT_EQ(FindLanguageFile(fExe, kLongestCode), Bin(longest));
 }
 
 TEST_F(LanguageFiles, OnlyRegularFilesCount) {
@@ -165,6 +186,19 @@
     // A courseware host serves the file: only the code itself is checked here.
     EXPECT_EQ(CheckLanguageOption(fExe, "fr", true), "");
     EXPECT_EQ(CheckLanguageOption(fExe, "../fr", true), "invalid language code \"../fr\"");
+    // The longest valid code is treated like any other: it needs its file, unless a host serves
+    // it. The dots keep the replacement out of the temporary directory's name.
+    EXPECT_EQ(CheckLanguageOption(fExe, kLongestCode),
+              QString(noXx).replace(".xx.", QString(".%1.").arg(kLongestCode)));
+    EXPECT_EQ(CheckLanguageOption(fExe, kLongestCode, true), "");
+    Write(Share(QString("sampling-theorem.%1.itl").arg(kLongestCode)));
+    EXPECT_EQ(CheckLanguageOption(fExe, kLongestCode), "");
+    // One character more makes the code itself invalid, even though a file of that name exists.
+    Write(Share(QString("sampling-theorem.%1.itl").arg(kTooLongCode)));
+    for (const bool fileFromHost : {false, true})
+        EXPECT_EQ(CheckLanguageOption(fExe, kTooLongCode, fileFromHost),
+                  QString("invalid language code \"%1\"").arg(kTooLongCode))
+            << fileFromHost;
 }
 
 TEST_F(LanguageFiles, LanguageOptionMessagesGoThroughTheProgramsTexts) {
@@ -209,16 +243,20 @@
     TBabelfish2000 engine;
     EXPECT_TRUE(LoadLanguageFile(engine, Bin("sampling-theorem.itl")));
     EXPECT_EQ(engine.Translate("Exit"), "Ende");
+    // A file of exactly the largest size is still read, and to its end: the dictionary keeps
+    // repeated keys, so their number shows that no entry is missing.
+    Write(Bin("full.itl"), kEntriesAtLimit);
+    ASSERT_EQ(QFileInfo(Bin("full.itl")).size(), kMaxLanguageFileSize);
+    TBabelfish2000 full;
+    EXPECT_TRUE(LoadLanguageFile(full, Bin("full.itl")));
+    EXPECT_EQ(full.Keys().size(), kEntriesAtLimit);
+    EXPECT_EQ(full.Translate("Exit"), "Ende");
     // Nothing to read: no path, a missing file, a directory, a pipe (which would wait for a
     // writer), a file above the size limit. The dictionary is left empty.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Bin("pipe.itl")).constData(), 0600), 0);
-    QFile big(Bin("big.itl"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[Exit]=Ende|$$\r\n");
-    // With the 16-byte entry in front, big.itl is kMaxLanguageFileSize plus 16 bytes, just over
-    // the limit.
-    big.write(QByteArray(kMaxLanguageFileSize, ' '));
-    big.close();
+    // big.itl is full.itl with one byte more, the smallest size over the limit.
+    Write(Bin("big.itl"), kEntriesAtLimit, " ");
+    ASSERT_EQ(QFileInfo(Bin("big.itl")).size(), kMaxLanguageFileSize + 1);
     for (const QString& path :
          {QString(), Bin("missing.itl"), Bin(""), Bin("pipe.itl"), Bin("big.itl")}) {
         TBabelfish2000 e;
